The fee row test reads the template's own formulas and print form through long field lookups repeated in several checks, while fee table rows have a short helper. Make template items as easy to read in the checks, so that each comparison between row and template is clear at a glance. Keep every check as strict as it is now.

The fixture already has Jss, which takes a fee table, a row number and a print flag, and picks f.Fyh.DyBds or f.Fyh.Jss. The template side has no counterpart, so the checks spell out tpl->GetChildren(n)->GetPropAsString with f.FyXm.Jss or f.FyXm.DyBds each time. A comparison such as the one for item 0 of customFyb therefore has a short call on one side and a long chain on the other, although both ask for the same kind of text. The last check also calls Jss(customFyb, 1, true) twice, once for the condition and once for the failure message, whereas the plain row keeps its print form in plainPrint.

I give the fixture a sibling helper, ItemJss, with the same parameter order and the same print flag. I considered letting Jss serve both kinds of parent, but the fields differ, f.Fyh against f.FyXm, so it would have to inspect the class of the row or take another argument. Two small helpers keep it obvious in each check whether the text comes from the template or from the fee table, which is exactly what this test distinguishes. For the custom row's print form I use a local customPrint, matching plainPrint.

The values compared do not change. After LoadRates, item 1 of the template is expected to be R1*2.5%; today that is read through the chain on f.FyXm.Jss, and ItemJss(tpl, 1) reads the same field of the same child. With print set to true it reads f.FyXm.DyBds, which is what plainPrint is compared with now. The custom print form must still contain 4%, and a failure still prints the whole text.

The check on f.FyMbb.FlList stays as it is, because it reads the template row itself and not one of its items. No new case is needed: the existing assertions exercise both the formula and the print branch of the helper, so a wrong field there would most likely make them fail.

@@ -25,6 +25,12 @@
     {
         b.AddTo(owner, list, ClassId::Flh, {{f.Flh.Mc, name}, {f.Flh.Value, value}});
     }
+    // The formula, or with `print` the print form, of item `n` of the template.
+    QString ItemJss(TSFRowItem* tpl, int n, bool print = false)
+    {
+        return tpl->GetChildren(n)->GetPropAsString(print ? f.FyXm.DyBds : f.FyXm.Jss);
+    }
+    // The same of row `n` of the fee table.
     QString Jss(TSFRowItem* fyb, int n, bool print = false)
     {
         return fyb->GetChildren(n)->GetPropAsString(print ? f.Fyh.DyBds : f.Fyh.Jss);
@@ -43,7 +49,7 @@
     b.FyXm(tpl, u"直接费"_s, u"E1"_s);
     b.FyXm(tpl, u"管理费"_s, u"R1*F3"_s);
     FeeTableRules()->LoadRates(*fd, tpl, nullptr);
-    ASSERT_EQ(tpl->GetChildren(1)->GetPropAsString(f.FyXm.Jss), u"R1*2.5%"_s);
+    ASSERT_EQ(ItemJss(tpl, 1), u"R1*2.5%"_s);
 
     TSFRowItem* qd = b.Qd(fb, u"010101001001"_s);
     TSFRowItem* custom = b.De(qd, u"1-1"_s);
@@ -64,14 +70,15 @@
     for (TSFRowItem* fyb : {plainFyb, emptiedFyb})
         EXPECT_EQ(Jss(fyb, 1), u"R1*2.5%"_s);
     // An item that names no rate shows its own formula; the template keeps its rate.
-    EXPECT_EQ(Jss(customFyb, 0), tpl->GetChildren(0)->GetPropAsString(f.FyXm.Jss));
-    EXPECT_EQ(tpl->GetChildren(1)->GetPropAsString(f.FyXm.Jss), u"R1*2.5%"_s);
+    EXPECT_EQ(Jss(customFyb, 0), ItemJss(tpl, 0));
+    EXPECT_EQ(ItemJss(tpl, 1), u"R1*2.5%"_s);
     EXPECT_EQ(tpl->GetPropAsString(f.FyMbb.FlList), u"F3=2.5"_s);
     // The print form follows the same rates.
     const QString plainPrint = Jss(plainFyb, 1, true);
-    EXPECT_EQ(plainPrint, tpl->GetChildren(1)->GetPropAsString(f.FyXm.DyBds));
+    EXPECT_EQ(plainPrint, ItemJss(tpl, 1, true));
     EXPECT_TRUE(plainPrint.contains(u"2.5%"_s)) << plainPrint.toStdString();
-    EXPECT_TRUE(Jss(customFyb, 1, true).contains(u"4%"_s)) << Jss(customFyb, 1, true).toStdString();
+    const QString customPrint = Jss(customFyb, 1, true);
+    EXPECT_TRUE(customPrint.contains(u"4%"_s)) << customPrint.toStdString();
 }
 
 TEST_F(FeeRowsTest, TheRowsACalculationBuildsShowTheTemplatesCodesAndNames)
